The TCP channel test follows only channel 1, and the fake transport forgets which channel a send or a read was for. Bytes handed to the transport under the wrong channel number would therefore go unnoticed. Cover two TCP channels with different hosts, and check that opening, sending, reading and closing channel 2 reach the transport under its own number. Existing checks stay as they are.

FakeTcp writes the channel and host of TcpClose into log, but TcpSend and TcpRead leave their channel parameter unnamed and drop it. Sends for any channel are appended to the one sent buffer, and reads are served from the one incoming buffer. The log expectation at the end of the existing test names channel 1 in both opens and in the close, so it says nothing about channel 2. The transport has a socket per channel, so a wrong number there would put one channel's bytes on the other channel's connection.

Suppose WriteChannel is called for channel 2 with the byte 5 and the channel layer passes 1 to TcpSend by mistake. Today the fake appends 5 to sent and returns 1, exactly as it does for a correct call, so no check could tell the two apart. Once the fake keeps the number in lastChannel, the same mistake leaves lastChannel at 1 while the test expects 2, and the check fails. A correct call leaves it at 2 and passes.

I could write sends and reads into log as well, but the existing test compares log as a whole string, so its expectation would have to change. It would also tie the test to how many TcpRead calls one ReadChannel makes, which is not a promise worth fixing. Separate sent and incoming buffers per channel would work too, but they would touch most of the fake and the checks that use it. A single integer that starts at 0 is enough, and the present expectations do not depend on it.

One remembered number can go stale, so the new test has to rule that out. It visits channel 2 first and then channel 1, and it sets lastChannel back to 0 between the read and the write. A call that never reaches the transport then cannot pass on the value left by the previous one. Each pass reads one byte and writes the same byte back. With incoming set to 5 and 6, channel 2 takes 5, channel 1 takes 6, and sent ends as 5, 6. The shared buffers do not separate the channels, so it is lastChannel that proves the routing, while the bytes show that the data passes through unchanged.

For the opens, each record gets its own host, peer-1 or peer-2, and log must pair each number with the right one. CurrentChannel is checked after each open, because OpenChannel records the channel it was given. I set the fake's status to connected with two bytes waiting before any traffic, in case the channel layer looks at the state first. At the end I close only channel 2. TcpClose is documented to destroy the transport with both sockets, so what a second close should do is a separate question that this test should not settle.

@@ -312,11 +312,13 @@
         log += "close " + std::to_string(channel) + " " + host + ";";
     }
     TcpStatus TcpState(int) override { return status; }
-    int TcpSend(int, const std::uint8_t* data, int count) override {
+    int TcpSend(int channel, const std::uint8_t* data, int count) override {
+        lastChannel = channel;
         sent.insert(sent.end(), data, data + count);
         return count;
     }
-    int TcpRead(int, std::uint8_t* destination, int count) override {
+    int TcpRead(int channel, std::uint8_t* destination, int count) override {
+        lastChannel = channel;
         // A read takes at most count bytes and removes them. For example, with incoming 9 8 7 and
         // count 2, it returns 9 8 and leaves 7 for the next read.
         const int n = std::min<int>(count, static_cast<int>(incoming.size()));
@@ -329,6 +331,7 @@
     TcpStatus status{2, 0};
     Bytes sent;
     Bytes incoming;
+    int lastChannel = 0;  // the channel given to the latest TcpSend or TcpRead
 };
 
 // Default records have PortNumber 0, which makes channel 1 a TCP channel even though the name is
@@ -370,5 +373,36 @@
     EXPECT_EQ(tcp.log, "open 1 127.0.0.1;open 1 127.0.0.1;close 1 127.0.0.1;");
 }
 
+// Two TCP channels share one transport: every call must carry the number of the channel it is for,
+// and the opens and the close that channel's own host.
+TEST(TcpChannelTest, TwoChannelsReachTheTransportUnderTheirOwnNumbers) {
+    ChannelState state;
+    FakeTcp tcp;
+    tcp.status = {0, 2};
+    state.tcp = &tcp;
+    for (int ch : {1, 2}) {
+        PortRecord& r = *state.ChannelTable.record(ch);
+        setDefaultPortRecord(r);
+        setTcpHost(r, "peer-" + std::to_string(ch));
+        OpenChannel(state, ch);
+        EXPECT_EQ(state.CurrentChannel, ch);
+    }
+
+    tcp.incoming = {5, 6};
+    for (int ch : {2, 1}) {
+        SCOPED_TRACE(ch);
+        std::uint8_t b = 0;
+        EXPECT_EQ(ReadChannel(state, ch, &b, 1), 1);
+        EXPECT_EQ(tcp.lastChannel, ch);
+        tcp.lastChannel = 0;  // so the write cannot pass on the number the read left
+        EXPECT_EQ(WriteChannel(state, ch, &b, 1), 1);
+        EXPECT_EQ(tcp.lastChannel, ch);
+    }
+    EXPECT_EQ(tcp.sent, (Bytes{5, 6}));
+
+    CloseChannel(state, 2);
+    EXPECT_EQ(tcp.log, "open 1 peer-1;open 2 peer-2;close 2 peer-2;");
+}
+
 }  // namespace
 }  // namespace velor
